In the transform-domain mode, the rule for which cell row runs alone first and which rows may run as bands is spelled out twice, in CoreDeltaTransform and in FilterTransformDomain. The rows that a cell row reads and writes are also worked out separately from the block placement that already describes them, and DeltaRows and ApplyRows repeat the same row addressing. These copies must agree, or blocks read differences that are already clipped. Please state each of these rules once. Results, cell order and the work handed to the band runner must stay exactly as they are.

The delicate part of this mode is the order in which cell rows run. A partial last cell row is filtered by a block that reaches back into the rows before it, so it has to run before those rows are rewritten. The comment above CellRows says so, but the struct does not enforce it. It only exposes partialLast, lastRowCell and bandRows, and leaves it to each user to combine them correctly.

Two functions do that today. CoreDeltaTransform tests cells.partialLast, filters cells.lastRowCell, and then passes a lambda that multiplies the cell index by kSide to ForEachBand with cells.bandRows. FilterTransformDomain repeats the same sequence around a larger body. If one copy changed and the other did not, the separate steps and the combined filter would give different frames, although the header promises the same result from both.

The second copy of knowledge concerns which rows a cell row touches. AxisPlacement already holds start, count and firstWritten, and Place computes them. CellRows nevertheless has ReadBegin, which calls Place again for its start, and End, which uses a comparison of its own, y0 + kSide < rows. Filter then calls Place a second time for the same y0. All three have to describe the same rows, but nothing in the code ties End to the placement.

The value of partialLast is a third derivation of the same fact. It is written as rows % kSide != 0 && rows > kSide, which is arithmetic on the extent. What the schedule really needs to know is whether the last cell row reads rows that belong to the cell row before it. The placement answers that directly, because firstWritten is greater than zero exactly when the block starts before the cell does.

So I let the placement carry these answers. AxisPlacement gets End, which is start + count, WriteBegin, which is start + firstWritten, and IsWholeCell, which holds when count equals kSide and firstWritten is zero. It stays an aggregate, because member functions do not change that, and the braced returns in Place therefore still compile. IsWholeCell also replaces the four-part condition in Filter, which asks the same question once per axis.

The schedule becomes a member template of CellRows named ForEach. It takes the band runner and a callable, and it hands that callable the AxisPlacement of each cell row instead of a bare y0. It places the last cell row, runs it alone first when it reads above itself, and sends the rest through ForEachBand. Filter then accepts the placement directly, so the rows are placed once per cell row and every user works from that one value.

I considered having FilterTransformDomain call CoreDeltaTransform, which would also leave a single schedule. That would defeat the purpose of the combined function, because it computes the differences, filters them and updates the frame one cell row at a time while those rows are in cache. Passing the body into the schedule keeps that interleaving. I also prefer a template to a std::function, since ForEachBand already takes its body as a template parameter and the rows need no type erasure.

Take a plane of 40 rows. At present lastRowCell is 32, partialLast is true because 40 % 16 is 8 and 40 exceeds 16, and bandRows is 2. ReadBegin(32) gives 24 and End(32) gives 40. With the new code Place(32, 40) returns start 24, count 16 and firstWritten 8. Since 8 is greater than zero, that cell row runs first. It reads rows 24 up to 40 and writes rows 32 up to 40, and the band count is 32 / 16, again 2.

With 48 rows nothing is partial. The present code gets lastRowCell 32, partialLast false and bandRows 3. The new code places the last cell at start 32 with firstWritten 0, so nothing runs ahead of the bands and the count is 32 / 16 + 1, which is also 3. The runner therefore receives the same range in both examples, which matters to a host that cuts that range up for its own threads.

The case to be careful with is a plane shorter than 16 rows. Today rows > kSide is false there, so partialLast is false and the single cell row goes through the runner as one band. The new test relies on Place reporting firstWritten as zero on such an axis. That should follow from its padding rule, under which a short axis is one cell that starts at the axis itself, but I will check that early return before relying on it. Given that, 5 rows still produce a band count of 1, and End is 5.

The start of the last cell is needed on both axes, and the constructor computes it with the same expression for rows and for columns. I move the expression into a small helper, LastCell. Filter uses it for the column loop and ForEach uses it for the rows, so the four derived members can go. The constructor is then left with clamping adaptB and scaling the limits. The expression itself does not change, so the column loop still runs from the last cell down to zero.

DeltaRows and ApplyRows have a smaller duplication of the same kind. Each loops from begin to end, computes the offset y * frame.pitch for the frame and the history, and finds the plane row at y * frame.width. One walker, ForEachFrameRow, can own that addressing and use FrameView::Row for the frame pointer. It has to be a template on the plane's element type, because ApplyLumaDelta passes a const plane while the difference step writes to its plane. I do not want a const_cast to bridge the two.

The public functions keep their signatures, and no kernel is called with different arguments. The early returns for empty frames stay ahead of the CellRows construction, so LastCell is never asked about an extent of zero on these paths. The comment above CellRows names partialLast and bandRows, so it has to be reworded to refer to ForEach. The comment in FilterTransformDomain about a cell row's own rows remains accurate as it is.

A test should compare the frame from FilterTransformDomain with the one from the three separate steps, at heights of 5, 16, 17, 40 and 48 and with widths that are partial as well. It should run both with no runner and with one that hands out single cell rows in reverse order. Height 17 is the sharpest case, since the last cell row writes one row but reads fifteen from the cell row before it. The tests already exercise both routes at several instruction-set levels, so they are the natural place to confirm that nothing moves.

@@ -50,6 +50,12 @@
   int32_t start;
   int32_t count;
   int32_t firstWritten;
+
+  // The block reads the values from start up to End() and writes WriteBegin() up to End().
+  int32_t End() const noexcept { return start + count; }
+  int32_t WriteBegin() const noexcept { return start + firstWritten; }
+  // Whether the cell is a block by itself: 16 values, all of them written back.
+  bool IsWholeCell() const noexcept { return count == kSide && firstWritten == 0; }
 };
 
 // The block for the cell that starts at `cell` (a multiple of 16, below `extent`).
@@ -65,6 +71,9 @@
   return {start, kSide, cell - start};
 }
 
+// Where the last cell of an axis of `extent` (at least 1) values starts.
+inline int32_t LastCell(int32_t extent) noexcept { return (extent - 1) / kSide * kSide; }
+
 void LoadBlock(const int32_t* plane, ptrdiff_t stride, const AxisPlacement& vertical, const AxisPlacement& horizontal,
                int32_t* block) noexcept {
   const int32_t columns = horizontal.count;
@@ -93,41 +102,43 @@
 
 // The cell rows of a plane and the block filter of one. A partial edge cell reads into the
 // cells before it (see Place), so the cells are taken last to first within a cell row,
-// and a partial last cell row (`partialLast`) alone first: every block then reads
-// differences no other block has rewritten. The other cell rows (`bandRows` of them from
-// the top) read and write only their own rows, so they may run as bands in any order.
+// and a partial last cell row alone first (ForEach): every block then reads differences
+// no other block has rewritten. The other cell rows read and write only their own rows,
+// so they may run as bands in any order.
 struct CellRows {
   int32_t* plane;
   int32_t rows;
   int32_t columns;
   int32_t limit[kBlockValues];
-  int32_t lastRowCell;
-  int32_t lastColumnCell;
-  bool partialLast;
-  int32_t bandRows;
 
   CellRows(int32_t* p, int32_t planeRows, int32_t planeColumns, int32_t adaptB) noexcept
       : plane(p), rows(planeRows), columns(planeColumns) {
     adaptB = adaptB < 0 ? 0 : (adaptB > 100 ? 100 : adaptB);
     for (int32_t i = 0; i < kBlockValues; ++i) limit[i] = CoefLimitTable[i] * adaptB / 100;
-    lastRowCell = (rows - 1) / kSide * kSide;
-    lastColumnCell = (columns - 1) / kSide * kSide;
-    partialLast = rows % kSide != 0 && rows > kSide;
-    bandRows = lastRowCell / kSide + (partialLast ? 0 : 1);
-  }
-
-  // The plane rows the cell row at y0 reads (begin) and writes (y0 up to end).
-  int32_t ReadBegin(int32_t y0) const noexcept { return Place(y0, rows).start; }
-  int32_t End(int32_t y0) const noexcept { return y0 + kSide < rows ? y0 + kSide : rows; }
-
-  void Filter(int32_t y0, ClipBlockFnType clip) const noexcept {
+  }
+
+  // Calls cellRow(vertical) once for each cell row, `vertical` placing it in the plane's
+  // rows: first, alone, a last cell row that reads into the one before it, then the
+  // others through `bands`.
+  template <typename CellRow>
+  void ForEach(const BandRunner& bands, CellRow& cellRow) const noexcept {
+    const int32_t lastCell = LastCell(rows);
+    const AxisPlacement last = Place(lastCell, rows);
+    const bool lastReadsAbove = last.firstWritten > 0;
+    if (lastReadsAbove) cellRow(last);
+    auto band = [&](int32_t begin, int32_t end) {
+      for (int32_t cell = begin; cell < end; ++cell) cellRow(Place(cell * kSide, rows));
+    };
+    ForEachBand(bands, lastCell / kSide + (lastReadsAbove ? 0 : 1), band);
+  }
+
+  // Filters the blocks of the cell row placed at `vertical`.
+  void Filter(const AxisPlacement& vertical, ClipBlockFnType clip) const noexcept {
     const ptrdiff_t stride = columns;
     int32_t block[kBlockValues];
-    const AxisPlacement vertical = Place(y0, rows);
-    for (int32_t x0 = lastColumnCell; x0 >= 0; x0 -= kSide) {
+    for (int32_t x0 = LastCell(columns); x0 >= 0; x0 -= kSide) {
       const AxisPlacement horizontal = Place(x0, columns);
-      if (vertical.count == kSide && vertical.firstWritten == 0 && horizontal.count == kSide &&
-          horizontal.firstWritten == 0) {
+      if (vertical.IsWholeCell() && horizontal.IsWholeCell()) {
         int32_t* cell = plane + vertical.start * stride + horizontal.start;
         clip(cell, stride, cell, stride, limit);  // a whole cell, in place
       } else {
@@ -139,22 +150,30 @@
   }
 };
 
+// Calls body(pixels, past, delta) for rows begin..end-1: where the row starts in the
+// frame, in its history (of the frame's pitch) and in the plane (without row padding).
+template <typename PlaneValue, typename Body>
+void ForEachFrameRow(const FrameView& frame, const YcPixel* history, PlaneValue* plane, int32_t begin, int32_t end,
+                     const Body& body) noexcept {
+  for (int32_t y = begin; y < end; ++y) {
+    const ptrdiff_t line = y;
+    body(frame.Row(y), history + line * frame.pitch, plane + line * frame.width);
+  }
+}
+
 // Rows begin..end-1 of the difference plane, and of the frame from it.
 void DeltaRows(const FrameView& frame, const YcPixel* history, int32_t* plane, int32_t begin, int32_t end,
                LumaDeltaRowFnType row) noexcept {
-  for (int32_t y = begin; y < end; ++y) {
-    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * frame.pitch;
-    row(frame.pixels + start, history + start, plane + static_cast<ptrdiff_t>(y) * frame.width, frame.width);
-  }
+  ForEachFrameRow(frame, history, plane, begin, end, [&](const YcPixel* pixels, const YcPixel* past, int32_t* delta) {
+    row(pixels, past, delta, frame.width);
+  });
 }
 
 void ApplyRows(const FrameView& frame, const YcPixel* history, const int32_t* plane, int32_t chromaStrength,
                int32_t begin, int32_t end, ApplyDeltaRowFnType row) noexcept {
-  for (int32_t y = begin; y < end; ++y) {
-    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * frame.pitch;
-    row(frame.pixels + start, history + start, plane + static_cast<ptrdiff_t>(y) * frame.width, frame.width,
-        chromaStrength);
-  }
+  ForEachFrameRow(frame, history, plane, begin, end, [&](YcPixel* pixels, const YcPixel* past, const int32_t* delta) {
+    row(pixels, past, delta, frame.width, chromaStrength);
+  });
 }
 
 }  // namespace
@@ -168,11 +187,8 @@
   if (rows <= 0 || columns <= 0) return;
   const CellRows cells(plane, rows, columns, adaptB);
   const ClipBlockFnType clip = dsp.kernels.clipBlock;
-  if (cells.partialLast) cells.Filter(cells.lastRowCell, clip);
-  auto cellRows = [&](int32_t begin, int32_t end) {
-    for (int32_t cell = begin; cell < end; ++cell) cells.Filter(cell * kSide, clip);
-  };
-  ForEachBand(dsp.bands, cells.bandRows, cellRows);
+  auto cellRow = [&](const AxisPlacement& vertical) { cells.Filter(vertical, clip); };
+  cells.ForEach(dsp.bands, cellRow);
 }
 
 void ApplyLumaDelta(const FrameView& frame, const YcPixel* history, const int32_t* plane, int32_t chromaStrength,
@@ -192,16 +208,12 @@
   // A cell row's own rows: their differences (and those of the rows before that a
   // partial cell row reads), its blocks, then the frame. The frame rows a cell row
   // writes are read by no other cell row, so each still sees the frame as it came.
-  auto cellRow = [&](int32_t y0) {
-    DeltaRows(frame, history, plane, cells.ReadBegin(y0), cells.End(y0), k.lumaDeltaRow);
-    cells.Filter(y0, k.clipBlock);
-    ApplyRows(frame, history, plane, chromaStrength, y0, cells.End(y0), k.applyDeltaRow);
+  auto cellRow = [&](const AxisPlacement& vertical) {
+    DeltaRows(frame, history, plane, vertical.start, vertical.End(), k.lumaDeltaRow);
+    cells.Filter(vertical, k.clipBlock);
+    ApplyRows(frame, history, plane, chromaStrength, vertical.WriteBegin(), vertical.End(), k.applyDeltaRow);
   };
-  if (cells.partialLast) cellRow(cells.lastRowCell);
-  auto cellRows = [&](int32_t begin, int32_t end) {
-    for (int32_t cell = begin; cell < end; ++cell) cellRow(cell * kSide);
-  };
-  ForEachBand(dsp.bands, cells.bandRows, cellRows);
+  cells.ForEach(dsp.bands, cellRow);
 }
 
 bool RunTransformDomain(const FrameView& frame, const YcPixel* history, const Settings& settings,
